Writing a file with `no_replace` fails outright on filesystems that don't offer a rename that refuses to replace, as some network and FUSE mounts don't, even when the name is free. Such writes should succeed there wherever the filesystem supports hard links, still fail with EEXIST when the name is taken, and never show readers a half-written file. Filesystems without hard links may keep today's error.

With `no_replace` set, `write_over` publishes the finished temporary file through `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight to `fail(errno)`. That flag is optional for a filesystem. One that doesn't implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about whether `path` is taken, yet the write ends there, after the bytes have already been flushed and the descriptor closed.

The fallback has to keep both halves of the promise: refuse an existing name, and show only complete content. Checking for `path` and then calling plain `rename` leaves a gap in which another process can create the file and have it replaced. Reserving `path` with an exclusive create and renaming over it closes that gap, but readers would briefly see an empty file. A hard link does both jobs: `link` fails with EEXIST if the name exists, and otherwise the complete file appears under it in one step. The temporary file lives in the same folder as `path`, so the link normally stays within one filesystem. Afterwards the temporary name is dropped.

Take a free `path` on a mount that answers EINVAL. Today the caller gets EINVAL and no file; with the fallback, `link` succeeds, `tmp` is unlinked and the write goes on to sync the folder. If `path` already exists on that mount, today's answer is EEXIST, because the kernel looks for a taken name before it asks the filesystem, and the new one is EEXIST as well, which is what the option documents. On a filesystem that does support the flag, a taken name gives EEXIST from `renameat2` itself, and since only EINVAL and ENOSYS lead to the fallback, that error is returned as it is now. The plain `rename` branch behaves as before.

Two failures of `link` need care. On a network filesystem the server can make the link and its reply can get lost, so that a retry reports EEXIST for our own file. The temporary name is unique to this write, so a link count of 2 on `tmp` means that the link was made, and I treat that as success. The other case is a filesystem without hard links, which answers EPERM, EOPNOTSUPP or ENOSYS. EPERM in particular would read like a permissions problem, so the error from `renameat2` is returned instead, just as today. Other `link` errors, such as ENOSPC, are returned as they are. If the final `unlink` fails, a stray second name remains, but the content is in place, so that is no reason to report a failed write.

The helper returns an errno value, so the `unlink` and `lstat` calls inside it can't overwrite the code that `fail` receives. The comment above the folder sync speaks of the rename, so it should now speak of the new name. Tests should pin down that `no_replace` creates a missing file, leaves an existing one untouched with EEXIST, and leaves no temporary file behind in either case. Exercising the fallback itself needs a mount that rejects the flag, so it probably has to be checked separately.

@@ -123,6 +123,29 @@
 
 namespace {
 
+// Gives the finished file `tmp` the name `path`, or fails with EEXIST when that name is taken.
+// Returns 0 or the errno of the failure.
+int rename_no_replace(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL: the filesystem has no such rename (some network and FUSE ones); ENOSYS: the kernel has none.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A hard link never replaces a name either, and shows the whole file at once.
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    const int link_err = errno;
+    // Over a network the link may be made and the answer lost: the file then has both names.
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0 || st.st_nlink != 2) {
+      // No hard links here either: the rename's error is the one to tell.
+      const bool unsupported = link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS;
+      return unsupported ? err : link_err;
+    }
+  }
+  // The file is in place; a temporary name that can't be removed is no failure of the write.
+  ::unlink(tmp.c_str());
+  return 0;
+}
+
 Status write_over(const std::filesystem::path& path, std::string_view bytes, const WriteOptions& options) {
   auto dir = path.parent_path();
   if (options.create_parents && !dir.empty()) KV_CHECK(create_dirs(dir, options.parent_mode));
@@ -145,11 +168,12 @@
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (options.no_replace ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0
-                         : ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (options.no_replace) {
+    if (const int err = rename_no_replace(tmp, path); err != 0) return fail(err);
+  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(errno);
   }
-  // Make the rename itself durable; a folder that can't be opened or synced is no failure of the write.
+  // Make the new name itself durable; a folder that can't be opened or synced is no failure of the write.
   Fd dfd(::open((dir.empty() ? std::filesystem::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
   return ok();
